TQVListBox can keep its settings in an INI section that its owner names, but the test fixture always leaves it on the section named after the window, "Form1". A list that read or wrote the wrong section would go unnoticed, and users would lose their layout or overwrite another window's. Let a test build its list on a chosen section. Check that column widths, value filters and column choices are read from and written to that section while "Form1" stays as it was. Also check which section applies when none is named. Existing tests must keep working as they are.

The fixture's MakeList gives each list an INI file through setIniFile, then sets its columns and its column selector. It never says which section of that file the list uses. TQVListBox has a setter for this, setIniSection, whose documented default is the objectName of the window. MakeList names its window "Form1", so each list that it builds works on that one section.

That leaves a real gap. If some part of the list box ignored the chosen section and used the window's name directly, a test built on MakeList would still pass, because the two names are the same for it. Three kinds of settings are stored: column widths, column checks and value filters. Each has its own key, so each could go wrong separately, and I want a check for each.

A test cannot close the gap by calling setIniSection on the list that MakeList returns. The comment above MakeList says that loaded() runs inside it, and the header documents loaded() as the step that reads widths, visible columns and filters. By the time the test holds the pointer, the list has already read "Form1". The section therefore has to be set inside MakeList, next to setIniFile and before loaded().

I give MakeList a third parameter, iniSection, with an empty QString as its default. The header says that an empty section means the default, so I can pass the value on unconditionally without a branch. Calls such as MakeList() and MakeList(count, &selector) still compile and still get "Form1". A separate builder function for named sections would repeat the setup or wrap it for little gain.

Two comments stop being accurate once this parameter exists. The one at the top says that a second list starts from what the first stored, and the one above MakeList says the same of a later list. Both then hold only for lists on the same section, so I reword them. The second also says what an empty iniSection means, because a reader of a call needs that.

For widths, I store different values in both sections before building anything: "150,70," under "Form1" and "3,90," under "Shared". Under the present lines a list can only take the "Form1" widths, 150 and 70. With the section set to "Shared", its first two columns must be 8 and 90, because anything below 8 is raised to 8.

The value 3 is deliberate. The existing width check expects the corrected text to be written back, so an out-of-range width exercises the write path as well as the read path without needing a mouse. "Shared" must then hold "8,90," while "Form1" still holds "150,70,". A second list built without a section must come up with 150 and 70, which shows that its settings survived the first list.

Dragging a border is a different moment of writing, on the mouse release rather than during loading, so it gets its own short test. I press at x 120, the border after "Name", move to 150 and release there. "Shared" must then hold "150,80,". Nothing has written to "Form1" in that test, so I can assert with sectionExists that the section does not exist at all, which is stricter than comparing one key.

For filters, I hide "PLAIN" in column 0 of a list on "Shared". The text must appear under the NAME filter key of that section, and "Form1" must still not exist. A list on the default section then starts with no active filter and shows data items 1, 0, 3, 2. Hiding "BAD" in its Status column leaves 1 and 0. A new list on "Shared" must still have only the name filter and show 1, 0, 3.

Checking both directions matters here. If the two lists shared storage, the second "Shared" list would pick up the Status filter and lose row 3 as well. I test for an absent filter with ValueFilter::IsActive instead of comparing with an empty text, because the header defines a text shorter than 2 characters as no filter, and that is the property that counts.

For the column selector, "Form1" gets "0,1,1," and "Shared" gets "1,0,1,", so each section hides a different column. A list on "Shared" must show Name as checked, Number as unchecked and Number with width 0. When Number is checked again, "Shared" must become "1,1,1," and "Form1" must keep "0,1,1,". A further list on the default section, with its own selector, must then hide Name. If the stored checks were equal, reading the wrong section could pass unseen.

The default rule itself also deserves a check. The header says that the section is the window's objectName, or its class name when it has none. MakeList always names its window, so it cannot reach the class name case. I construct a plain QWidget and a TQVListBox inside it directly and ask iniSection(). This needs neither loading nor showing, and it avoids a further MakeList option that a single test would use.

That test goes through the states in order: no name gives "QWidget", the name "Form2" gives "Form2", a chosen "Shared" wins over the window's name, and an empty section returns to "Form2". The last step pins down the behaviour on which MakeList's unconditional call depends. I infer from the header that iniSection() works the name out when it is called, since its documentation describes the section purely in terms of the window and the setter.

Most of the new expectations rest on something that a neighbouring check or the header already establishes: the correction of 3 to 8, the "120,80," default, the writing of "1,1,1," for a rechecked column, and the name order of the rows. What is new is where the values are stored. The existing checks all keep their expectations, and the list box itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of TQVListBox, a list that holds no cells and asks its OnDrawField callback for each
  * cell's text. ListBoxTest builds each list in a new "Form1" window with the columns Name, Number
- * and Status over a copy of kData, all lists sharing one INI file. A second list therefore starts
- * from what the first stored: widths under "LBx_lbTest", column checks under "LBxCh_lbTest" and
- * filters under "LBx_lbTest.filter.<COLUMN>". The tests cover header sorting, the value filter
+ * and Status over a copy of kData, all lists sharing one INI file. A second list on the same INI
+ * section ("Form1" unless the test names another) therefore starts from what the first stored:
+ * widths under "LBx_lbTest", column checks under "LBxCh_lbTest" and filters under
+ * "LBx_lbTest.filter.<COLUMN>". The tests cover header sorting, the value filter
  * pop-up, widths and column choice, the search edit, painting only rows in view, colours,
  * selection, mouse events and drawing errors.
  */
@@ -38,10 +39,12 @@
         ini = std::make_unique<IniFile>(dir.filePath("test.ini"));
     }
 
-    // Every call makes its own window, so a later list reads the settings an earlier one wrote.
+    // Every call makes its own window. A later list on the same INI section reads the settings an
+    // earlier one wrote. With iniSection empty, that section is the window's name, "Form1".
     // The test data is hooked in through setOnDrawField, then loaded() runs and the row count is
     // set.
-    TQVListBox* MakeList(int count = int(kData.size()), QListWidget* selector = nullptr) {
+    TQVListBox* MakeList(int count = int(kData.size()), QListWidget* selector = nullptr,
+                         const QString& iniSection = QString()) {
         windows.push_back(std::make_unique<QWidget>());
         QWidget* window = windows.back().get();
         window->setObjectName("Form1");
@@ -51,6 +54,7 @@
         box->setObjectName("lbTest");
         layout->addWidget(box);
         box->setIniFile(ini.get());
+        box->setIniSection(iniSection); // before loaded(), which reads the settings
         box->setSections({{"Name", 120}, {"Number", 80}, {"Status", 100}});
         box->setColumnSelector(selector);
         box->setOnDrawField(
@@ -178,6 +182,27 @@
     EXPECT_EQ(MakeList()->filterString(0), filter);
 }
 
+TEST_F(ListBoxTest, FiltersOfDifferentSectionsAreKeptApart) {
+    const QString plainHidden = ValueFilter::build({{"PLAIN", FilterMark::Hidden}});
+    const QString badHidden = ValueFilter::build({{"BAD", FilterMark::Hidden}});
+    MakeList(int(kData.size()), nullptr, "Shared")->setFilterString(0, plainHidden);
+    EXPECT_EQ(ini->readString("Shared", "LBx_lbTest.filter.NAME", ""), plainHidden);
+    EXPECT_FALSE(ini->sectionExists("Form1"));
+
+    // A list on the window's own section starts unfiltered and gets a filter of its own.
+    TQVListBox* own = MakeList();
+    EXPECT_FALSE(ValueFilter::IsActive(own->filterString(0)));
+    EXPECT_EQ(Rows(own), (std::vector<int>{1, 0, 3, 2}));
+    own->setFilterString(2, badHidden);
+    EXPECT_EQ(Rows(own), (std::vector<int>{1, 0}));
+
+    // The chosen section still holds only the first filter.
+    TQVListBox* again = MakeList(int(kData.size()), nullptr, "Shared");
+    EXPECT_EQ(again->filterString(0), plainHidden);
+    EXPECT_FALSE(ValueFilter::IsActive(again->filterString(2)));
+    EXPECT_EQ(Rows(again), (std::vector<int>{1, 0, 3}));
+}
+
 TEST_F(ListBoxTest, GrayedValueOverridesAnotherColumnsExclusion) {
     TQVListBox* box = MakeList();
     // Hiding BAD in Status leaves data 1 and 0, the "ok" rows, in name order.
@@ -208,6 +233,34 @@
     EXPECT_EQ(ini->readString("Form1", "LBx_lbTest", ""), "8,100,");
 }
 
+TEST_F(ListBoxTest, WidthsOfAChosenSectionAreReadAndWrittenThere) {
+    // "3" is raised to 8, so the list writes its widths back while it loads.
+    ini->writeString("Form1", "LBx_lbTest", "150,70,");
+    ini->writeString("Shared", "LBx_lbTest", "3,90,");
+    TQVListBox* box = MakeList(int(kData.size()), nullptr, "Shared");
+    EXPECT_EQ(box->Sections()[0].width, 8);
+    EXPECT_EQ(box->Sections()[1].width, 90);
+    EXPECT_EQ(ini->readString("Shared", "LBx_lbTest", ""), "8,90,");
+    EXPECT_EQ(ini->readString("Form1", "LBx_lbTest", ""), "150,70,");
+
+    TQVListBox* own = MakeList();
+    EXPECT_EQ(own->Sections()[0].width, 150);
+    EXPECT_EQ(own->Sections()[1].width, 70);
+}
+
+// MakeList always names its window, so this list is made by hand. It is never loaded.
+TEST_F(ListBoxTest, SectionIsTheWindowsNameUnlessChosen) {
+    QWidget window;
+    TQVListBox box(&window);
+    EXPECT_EQ(box.iniSection(), "QWidget"); // no name: the class name of the window
+    window.setObjectName("Form2");
+    EXPECT_EQ(box.iniSection(), "Form2");
+    box.setIniSection("Shared");
+    EXPECT_EQ(box.iniSection(), "Shared");
+    box.setIniSection(QString()); // empty returns to the default
+    EXPECT_EQ(box.iniSection(), "Form2");
+}
+
 TEST_F(ListBoxTest, LastColumnTakesTheRestOfTheWidth) {
     TQVListBox* box = MakeList();
     Show(box);
@@ -235,6 +288,17 @@
     EXPECT_EQ(ini->readString("Form1", "LBx_lbTest", ""), "150,80,");
     const auto sections = box->Sections();
     EXPECT_EQ(sections[0].width + sections[1].width + sections[2].width, box->contentsRect().width());
+}
+
+TEST_F(ListBoxTest, DraggingAColumnBorderStoresTheWidthInTheChosenSection) {
+    TQVListBox* box = MakeList(int(kData.size()), nullptr, "Shared");
+    Show(box);
+    QWidget* header = box->headerWidget();
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(120, 10)); // the border after "Name"
+    QTest::mouseMove(header, QPoint(150, 10));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(ini->readString("Shared", "LBx_lbTest", ""), "150,80,");
+    EXPECT_FALSE(ini->sectionExists("Form1"));
 }
 
 TEST_F(ListBoxTest, ColumnSelectorHidesColumnsAndIsKept) {
@@ -256,6 +320,28 @@
     selector.item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(box->Sections()[0].width, 0);
     EXPECT_EQ(ini->readString("Form1", "LBx_lbTest", ""), "120,80,"); // a hidden column keeps its width
+}
+
+TEST_F(ListBoxTest, ColumnChecksOfAChosenSectionAreReadAndWrittenThere) {
+    // Each section hides another column: "Form1" hides Name and "Shared" hides Number.
+    ini->writeString("Form1", "LBxCh_lbTest", "0,1,1,");
+    ini->writeString("Shared", "LBxCh_lbTest", "1,0,1,");
+    QListWidget selector;
+    TQVListBox* box = MakeList(int(kData.size()), &selector, "Shared");
+    ASSERT_EQ(selector.count(), 3);
+    EXPECT_EQ(selector.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(selector.item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box->Sections()[1].width, 0);
+
+    selector.item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ini->readString("Shared", "LBxCh_lbTest", ""), "1,1,1,");
+    EXPECT_EQ(ini->readString("Form1", "LBxCh_lbTest", ""), "0,1,1,");
+
+    QListWidget ownSelector;
+    TQVListBox* own = MakeList(int(kData.size()), &ownSelector);
+    ASSERT_EQ(ownSelector.count(), 3);
+    EXPECT_EQ(ownSelector.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(own->Sections()[0].width, 0);
 }
 
 TEST_F(ListBoxTest, SearchEditAppliesItsTextAtTheNextHeaderPaint) {
